When a best-shift candidate cannot be restored because reservations changed after it was made, the message says only that the reservation data changed. The user then has to search the whole roster to find out which reservation is in the way. The message should name the changed reservations: the member, the date, the shift reserved when the candidate was made and the one reserved now. A long list should stop after ten entries and give the number of the rest. If the reservations cannot be read, keep the present general message. Which candidates can be restored must not change.

FollowAttempt compares the reservations stored now with those the candidate's run was made with, cell by cell. The comparison already has the member row, the day and both shift numbers in hand. When they differ, the present lines only set the bit kReservationsChanged in `changed`, and the refusal text is then built from DataPartsText(changed). That function names parts of the data, one per line, so everything the loop learned about the individual cell is lost before the user reads the message.

Take a run made with shift 3 reserved for member row 2 on day 5, where the reservation has been released since. The present comparison gets 3 on one side and 0 on the other, sets the bit, and the message names the reservations as a whole. With the new lines the same cell also gives one indented line with the member's name, the date, the abbreviation of shift 3, an arrow and 予約なし. If the period starts on 1 April, the date is 04/05, because day 1 is the start date itself and the offset is therefore d - 1.

I collect these lines where the difference is found. A second pass after the refusal is decided would have to repeat both the row mapping through runRow and the number mapping through `moved`, and two copies of that rule could drift apart. The inner loop does not stop at the first difference today, so collecting every changed cell needs no change to how far it runs. The lines go into a QStringList declared next to `deleted`, which already carries details for the same message.

The comparison itself has to keep its meaning, since it decides whether a candidate is restored. Today the run's value goes through `moved` and is then raised to at least 0. I raise it to at least 0 first, because I need the run's own number for the text, and then apply `moved` and the same lower bound again. `moved` passes values below 1 through unchanged, so a negative value ends as 0 either way, and positive values take the same path as before. The result of the comparison is therefore the same for every cell.

A shift type deleted since the run needs its own wording. Suppose the run had shift 7 reserved, type 7 is gone, and the cell is now reserved for shift 4. After the mapping the old side is 0, and printing that as 予約なし would claim that the run had no reservation there. So the helper takes both the run's number and the present one, and writes No 7（削除済み） on the left of the arrow. If the cell holds no reservation now, both sides are 0 and it is not a difference, exactly as today.

For a type that still exists I use GetShiftAbbr, which the roster grid uses for its own cells, so the user reads the same abbreviation in both places. The old side is looked up under its present number, which is right after a renumbering, because the lookup works on the types loaded now. If the abbreviation comes back empty, the line falls back to the number, so that neither side of the arrow is blank.

Naming cells brings one new risk. If ReadReservations fails, `stored` may well be empty, and every reservation of the run would then be listed as released although nobody touched it. The general message is vague in that case, but a detailed false list is worse. DataRead exists to tell whether a read of the data layer failed, so I begin one before the call, end it with take(), and name no cell when failed() is true. The bit is still set, so the candidate is still refused. Whether ReadReservations reports every kind of failure to that watch still has to be checked.

The message is a plain message box, and a month of changed reservations could make it taller than the screen. I therefore show at most ten lines and then the number left over: with 13 changed cells the user sees ten lines and ほか 3 件. The cells come in member order and then day order, which follows from the two loops. Because the comparison runs only while `changed` is still 0, the reservations are the only part named above these lines.

The date comes from PeriodStartDate, whose serial counts days from 1899-12-30, so a QDate built from that base gives the month and day directly. This needs the QDate header from Qt, which the program already uses. The name comes from MemberList through its const `get`, which returns an empty value outside the bounds and does not move the table's revision. The four texts go into one `arg` call, so a percent sign in a member's name is not taken for a placeholder.

Callers of RestoreTimeTableNo, such as the candidate list window, get the same return values, so nothing else has to change with this. A test should release one reservation after a candidate is appended and expect a result of 1 and a message with the member's name, the date and 予約なし. Further cases should cover a reservation added since, one whose old type was deleted, and more than ten changes with the remainder counted. A last case should check that a candidate with unchanged reservations is still restored with 0.

@@ -9,6 +9,7 @@
  */
 #include "generator/best_list.h"
 
+#include <QDate>
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,9 @@
 constexpr double kNoKey = 999999;
 const QString kWarned = QStringLiteral("?");
 const QString kWarningLog = QStringLiteral("log_warning.txt");
+// The changed reservations that a refused restore names one by one; the rest are only counted, so
+// that the message box stays on the screen.
+constexpr int kMaxNamedCells = 10;
 
 QString text(const vb::Variant& v) { return v.toString(); }
 QString text(float v) { return vb::singleText(v); }
@@ -256,6 +260,26 @@
 }
 
 namespace {
+
+// The shift of a reserved cell as the refusal shows it. `made` is the number the cell was written
+// with, 0 for no reservation; `no` is the number of that type now, 0 when it was deleted.
+QString reservedText(int32_t made, int32_t no) {
+  if (made == 0) return QStringLiteral("予約なし");
+  if (no == 0) return QStringLiteral("No %1（削除済み）").arg(made);
+  const QString abbr = common::GetShiftAbbr(no);
+  return abbr.isEmpty() ? QStringLiteral("No %1").arg(no) : abbr;
+}
+
+// One line for a changed reservation: the member, the date, the shift then and the shift now.
+QString changedCellText(int m, int d, const QString& then, const QString& held) {
+  const model::PeriodState& p = model::period();
+  // Day 1 is the start date itself; serials count from 1899-12-30.
+  const QDate date =
+      QDate(1899, 12, 30).addDays(static_cast<qint64>(p.PeriodStartDate.serial) + d - 1);
+  return QStringLiteral("　　%1　%2　%3 → %4\r\n")
+      .arg(p.MemberList.get(m, model::membercol::氏名).toString(),
+           date.toString(QStringLiteral("MM/dd")), then, held);
+}
 
 // The attempt as the roster of now holds it: each member's row by ID and
 // each shift under its type's number now; nullopt, and `why` naming what
@@ -293,6 +317,8 @@
   if (!model::RowsAreLoadedMembers(model::RosterRowIds())) changed |= common::kMembersChanged;
   // A shift type deleted since: its cells can name no type now.
   std::set<int32_t> deleted;
+  // The reservations that changed since, one line each for the refusal.
+  QStringList cells;
   // Values outside 1 to kMaxShift pass through unchanged. As a side effect, a number that has no
   // type now is noted in deleted, and that alone blocks the restore below.
   const auto moved = [&](int32_t v) {
@@ -319,12 +345,20 @@
   // released since would be lost or overwritten by the candidate's cells.
   if (changed == 0) {
     model::MemberDayArray stored;
+    common::DataRead reading;
     model::ReadReservations(stored);
+    reading.take();
     for (int m = 1; m < static_cast<int>(runRow.size()); ++m)
-      for (int d = 1; d <= now.days; ++d)
-        if (std::max(0, moved(attempt.storedReservations.get(runRow[m], d))) !=
-            std::max(0, stored.get(m, d)))
-          changed |= common::kReservationsChanged;
+      for (int d = 1; d <= now.days; ++d) {
+        const int32_t made = std::max(0, attempt.storedReservations.get(runRow[m], d));
+        const int32_t then = std::max(0, moved(made));
+        const int32_t held = std::max(0, stored.get(m, d));
+        if (then == held) continue;
+        changed |= common::kReservationsChanged;
+        // After a failed read the cells could be named as released though nobody changed them.
+        if (reading.failed()) continue;
+        cells << changedCellText(m, d, reservedText(made, then), reservedText(held, held));
+      }
   }
   if (changed == 0 && deleted.empty()) {
     // The cells now carry present rows and numbers, so the period and the stamp have to be the
@@ -334,6 +368,11 @@
     return followed;
   }
   QString text = common::DataPartsText(changed);
+  // Cells are compared only while nothing else has changed, so these lines follow the line of the
+  // reservations.
+  text += cells.mid(0, kMaxNamedCells).join(QString());
+  if (cells.size() > kMaxNamedCells)
+    text += QStringLiteral("　　ほか %1 件\r\n").arg(cells.size() - kMaxNamedCells);
   for (int32_t no : deleted)
     text += QStringLiteral("・勤務種別（No %1 の勤務は削除されました）\r\n").arg(no);
   *why = QStringLiteral(
